When a peer falls behind and too much already waits for it, the failure answer that the dispatcher sends for an unhandled or failed request is refused and lost. The handler cannot notice this, and the peer goes on waiting for an answer that never comes, although the connection is kept. Such answers should instead wait, up to a fixed number per connection, and go out in order once the peer has caught up enough. They should end with their connection and count in `HeldBytes`. A waiting answer should not be logged as unsent. Messages that owners post themselves should still be refused as today.

When a handler leaves `result` other than `S_OK` and the message carries a request id, `Dispatch` builds a reply and passes it straight to `PostIpcMessage`. The returned `HRESULT` is ignored. That is harmless while the peer keeps up, but `PostIpcMessage` refuses a message when `sending_` is not empty and `WaitingBytes()` plus the message length exceeds `kMaxUnsentIpcBytes`. In that state the reply simply disappears.

This loss differs from an ordinary refusal. An owner that posts a message itself gets `kIpcPeerBusy` back and can decide what to do. A handler that only sets `result` has already returned by the time the reply is built, so nobody on this side learns that it was dropped. The header promises that an answer is sent in this case. The peer matches answers to requests by id, so its request probably stays pending until the connection ends, and a peer that is merely slow keeps its connection.

An example shows it. `kMaxUnsentIpcBytes` is 8,388,608 and a built reply is 92 bytes. Suppose 8,388,600 bytes wait behind the message being written, and a request with id 7 ends in `E_NOTIMPL`. The sum is 8,388,692, which is above the limit, so the present code refuses the answer to request 7 and forgets it. With the change the answer is kept. If the current write ends and the next message of 1,000,000 bytes becomes the front one, 7,388,600 bytes wait, the sum with the answer is 7,388,692, and the answer is posted.

The simplest alternative is to let these replies ignore the limit. I reject it because the header states the limit for whatever waits behind the message being written, and `WaitingBytes()` could then exceed it. Another option is to offer the reply to `PostIpcMessage` again on a timer, but that needs an interval to choose and would log a refusal on each failed attempt that the `LogRateLimit` allows. The end of a write is the moment when room appears, so `OnWritten` is the natural place to try again.

The waiting answers need an owner with the right lifetime. An answer only makes sense on the connection that carried its request, and `IpcLoopContext` already holds the state of exactly one connection. It is also defined in this source file, so it can gain a queue without any change to the class declaration. As a nested class it may use the private members of `IpcMessageDispatcher`, which lets the small helpers live beside the queue. When the dispatcher lets go of its context, the answers in it are no longer sent, so none can reach a later connection.

The queue needs a bound, because a peer can keep sending requests while it reads slowly. I choose 1024 answers, which is 94,208 bytes of message data at 92 bytes each. When the queue is full, a further answer goes to `PostIpcMessage` as it does now and meets the same limit there. I prefer that to an open-ended queue, and it means that the promise to the peer covers a fixed number of answers and no more.

Order and progress deserve care. If earlier answers already wait, a new one joins them even when it would fit, so they leave in the order in which they were built. An answer is first held only when `sending_` is not empty, so the end of a write gives the next chance to send. In `OnWritten` I send the held answers after `WriteQueued()`, because that call can itself finish several messages at once and empty the queue. With `sending_` empty there is always room, so the held answers cannot be stranded behind an idle stream.

A write may finish so quickly that its continuation runs while `PostIpcMessage` is still on the stack, which would enter `OnWritten` again. For that reason each answer is taken out of the queue before it is posted, and the loop reads the queue afresh every time. The room test moves into one helper that `PostIpcMessage` uses as well. It is the exact negation of the present condition, so a sum of exactly 8,388,608 bytes is still accepted and owners see the same refusals.

Holding an answer must not hide a peer that has stopped reading. A refusal today is tied to the stall watch, so holding an answer calls `WatchForStall()` too, and the documented timeout keeps applying. The warning about an unsent message is not written for a held answer, since that answer is still going to be sent. `HeldBytes()` has to count the held messages, because it reports the memory of unsent messages, and the comment on `OnWritten` has to say that a completion now does more than release its message.

A test should fill the stream of a peer that does not read until `PostIpcMessage` returns `kIpcPeerBusy`, then let that peer's request go unhandled. `HeldBytes()` should grow by 92. Once the peer reads, its completion should receive `E_NOTIMPL` and `HeldBytes()` should return to 0. Two such requests should be answered in order. A further case should close the connection while an answer is held and check that nothing of it remains counted.

@@ -21,8 +21,13 @@
 using YY::Base::Threading::Task;
 using YY::Base::Threading::TaskRunner;
 
+// The failure answers one connection may have waiting for room; the ones
+// beyond are refused like any other message.
+constexpr size_t kMaxHeldAnswers = 1024;
+
 // One connection's reading state: the size word, then the message, each
-// filled by as many reads as the stream needs.
+// filled by as many reads as the stream needs. Also the failure answers to
+// its requests that found no room behind a slow peer: they end with it.
 class IpcMessageDispatcher::IpcLoopContext final : public YY::Base::Memory::RefValue {
  public:
   IpcMessage buffer;     // locked while the message fills it
@@ -31,6 +36,34 @@
   uint32_t size = 0;
   uint32_t got = 0;  // bytes of the size word, then of the message, read so far
   bool in_body = false;
+  std::deque<IpcMessage> held_answers;  // in the order they were built
+
+  // Whether a message of `length` bytes may be sent or wait to be sent.
+  static bool HasRoom(const IpcMessageDispatcher& dispatcher, size_t length) {
+    return dispatcher.sending_.empty() || dispatcher.WaitingBytes() + length <= kMaxUnsentIpcBytes;
+  }
+
+  // Keeps `answer` when there is no room for it or others wait already;
+  // false when it is to be posted now.
+  bool HoldAnswer(IpcMessageDispatcher& dispatcher, const IpcMessage& answer) {
+    if (held_answers.size() >= kMaxHeldAnswers)
+      return false;
+    if (held_answers.empty() && HasRoom(dispatcher, answer.GetLength()))
+      return false;
+    held_answers.push_back(answer);
+    dispatcher.WatchForStall();
+    return true;
+  }
+
+  // Posts the held answers there is room for. Each leaves the queue first: a
+  // write that ends at once may come back here.
+  void SendHeldAnswers(IpcMessageDispatcher& dispatcher) {
+    while (!held_answers.empty() && HasRoom(dispatcher, held_answers.front().GetLength())) {
+      IpcMessage answer = std::move(held_answers.front());
+      held_answers.pop_front();
+      dispatcher.PostIpcMessage(std::move(answer));
+    }
+  }
 };
 
 IpcMessageDispatcher::IpcMessageDispatcher(ErrorHandler error_handler) : error_handler_(std::move(error_handler)) {}
@@ -180,8 +213,14 @@
   }
   HRESULT result = E_NOTIMPL;
   OnIpcMessage(IpcReceivedMessage{message, parsed.name, parsed.arguments, parsed.request_id}, result);
-  if (result != S_OK && parsed.request_id != 0)
-    PostIpcMessage(BuildReplyIpcMessage(parsed.request_id, result));
+  if (result == S_OK || parsed.request_id == 0)
+    return;
+  // The handler cannot learn that this answer was refused, so it waits here
+  // while the peer is behind.
+  IpcMessage answer = BuildReplyIpcMessage(parsed.request_id, result);
+  if (loop_ && loop_->HoldAnswer(*this, answer))
+    return;
+  PostIpcMessage(std::move(answer));
 }
 
 void IpcMessageDispatcher::HandleReply(IpcItemCursor cursor) {
@@ -221,7 +260,7 @@
       VQ_LOG(kLogWarn, u"a message of %zu bytes is above the limit and was not sent", message.GetLength());
     return kIpcMessageTooLarge;
   }
-  if (!sending_.empty() && WaitingBytes() + message.GetLength() > kMaxUnsentIpcBytes) {
+  if (!IpcLoopContext::HasRoom(*this, message.GetLength())) {
     static LogRateLimit busy(u"messages for a peer that is behind");
     if (busy.Allow())
       VQ_LOG(kLogWarn, u"the peer is behind: %zu bytes wait for it; a message of %zu bytes was not sent",
@@ -303,8 +342,12 @@
   size_t held = sending_bytes_;
   for (const IpcMessage& message : queue_)
     held += message.GetLength();
-  if (loop_ && loop_->in_body)
-    held += loop_->size;
+  if (loop_) {
+    for (const IpcMessage& answer : loop_->held_answers)
+      held += answer.GetLength();
+    if (loop_->in_body)
+      held += loop_->size;
+  }
   return held;
 }
 
@@ -335,7 +378,8 @@
   return first;
 }
 
-// A write's completion only releases its message.
+// A write's completion releases its message, starts the next one and sends
+// the held answers that fit in the room this made.
 void IpcMessageDispatcher::OnWritten(uint64_t connection) {
   if (connection != connection_)
     return;
@@ -345,6 +389,8 @@
   if (!sending_.empty())
     PopSent();
   WriteQueued();
+  if (loop_)
+    loop_->SendHeldAnswers(*this);
 }
 
 void IpcMessageDispatcher::FailPendingRequests(HRESULT hr) {
